When the save-to option is selected, the preferences dialog stores whatever text is in the folder field. A pasted path keeps its surrounding whitespace or double quotes, a field of only spaces counts as a folder, and the path of an existing file is accepted. Any of these leaves a data folder setting that is unlikely to work. Such whitespace and quotes should be dropped unless a folder of exactly that name exists, and blank text should mean the current folder, also when already stored. A path to something that is not a folder should be refused with a warning, keeping the stored setting.

In savePreferences, the save-to branch compares storedDataDir() with the text of data_dir_path and, if they differ, writes that text to dataDirKey exactly as it stands. Nothing between the field and the settings looks at the content. The field is probably an editable line edit, so it can hold anything a user types or pastes, and a path copied from a file manager or a shell can easily arrive with quotes or a trailing space. loadPreferences has the matching gap: it decides between the two radio buttons with isEmpty() on the stored text, so a setting of three spaces selects the save-to option and shows a path that looks empty.

Two inputs show the effect. Suppose the stored folder is /srv/data and the field holds "/srv/new" including the double quotes. The present lines store the ten characters with both quotes, which is a relative path beginning with a quote character. The new lines store /srv/new, provided that no folder exists under the quoted name and /srv/new is not an existing file. If the field holds three spaces instead, the present lines store three spaces and the next load selects save-to. The new lines store an empty string, which loadPreferences already treats as the current folder.

I clean the text when it is saved and do not rewrite the field while the user types, because changing text under the cursor is irritating and savePreferences is the place that writes the value. The cleaning trims whitespace and then removes one enclosing pair of double quotes. A lone quote character is too short to be a pair and is left alone. Blanks and quotes are legal in folder names on some systems, and chooseDataDir can put such a name into the field. For that reason cleanedDataDir first expands the environment references and returns the text untouched if it names an existing folder.

The comparison that protects references needs care. If the setting is %DATA%/run and DATA is /srv, the field shows /srv/run, and an untouched field must not replace the reference with its expansion. Comparing the cleaned text alone would break this for a stored value that itself has a trailing blank, since its cleaned form can differ from storedDataDir(). Comparing the shown text alone would lose the reference when the user merely adds a space after /srv/run. I therefore treat the path as unchanged when either the shown or the cleaned text equals the stored expansion.

For a path that exists but is not a folder, no cleaning can guess what was meant, so I refuse it and leave the setting alone. The check works on the expanded path, so a reference that leads to a file is caught as well. A folder that does not exist yet is still accepted, because the present lines accept it and the program may well create it later. A stored path that already names a file and is left unchanged in the field is not checked again, so opening the dialog for another reason brings up no warning.

The refusal is reported through Dialogs::warning, which goes through the replaceable message hook, so a test can answer it without a modal loop. Keeping the dialog open for a correction would be friendlier, but this slot runs on the accepted signal of the button box, and the form probably closes the dialog from the same signal. Intercepting that would need an override declared in the header. The message therefore says that the setting is unchanged. Once the box is closed, the rest of savePreferences runs as before, including the privilege token and settingsChanged with both keys.

loadPreferences uses the same cleaning for its emptiness test, so a blank value that is already stored selects the current-folder option, and pressing OK then replaces it with an empty string. Other readers of the setting probably use the raw text, so until that OK they may still see the blanks. The text shown for a non-blank folder is still storedDataDir(), without cleaning.

Tests should pin down the quoted path, the path with a trailing space, the spaces-only field and a stored blank value. They should also check that a temporary file's path gives one warning through the hook and leaves the setting as it was. A stored reference should survive an OK both with an untouched field and with an added trailing space. Finally, on a system that allows it, an existing folder whose name ends in a space should be stored exactly.

@@ -3,7 +3,8 @@
  * once, in the session settings only. OK writes the folder choice to the persistent settings and
  * stores the token of a warden or overseer mode. Cancel sets the session mode back to the mode of
  * the stored token. Every showing reloads the controls, and settingsChanged names the keys that
- * listeners should read again.
+ * listeners should read again. A new folder path that names something other than a folder is
+ * refused with a warning, and the stored folder stays.
  */
 #include "PreferencesDialog.h"
 #include "ui_PreferencesDialog.h"
@@ -14,6 +15,7 @@
 #include "SessionSettings.h"
 #include "Utils.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -38,6 +40,28 @@
 {
     QString dataDir = QSettings().value(dataDirKey).toString();
     return resolveEnv(dataDir);
+}
+
+// The folder text without surrounding whitespace and without one enclosing pair of double quotes,
+// as pasted paths often have them. Text that names an existing folder as it stands is kept, since
+// blanks and quotes are legal in folder names on some systems.
+QString cleanedDataDir(const QString& text)
+{
+    QString resolved = text;
+    if (QFileInfo(resolveEnv(resolved)).isDir())
+        return text;
+    const QChar quote = QLatin1Char('"');
+    QString dataDir = text.trimmed();
+    if (dataDir.size() >= 2 && dataDir.startsWith(quote) && dataDir.endsWith(quote))
+        dataDir = dataDir.mid(1, dataDir.size() - 2).trimmed();
+    return dataDir;
+}
+
+// Whether the path, with its references expanded, exists but is not a folder.
+bool namesNonFolder(QString dataDir)
+{
+    const QFileInfo info(resolveEnv(dataDir));
+    return info.exists() && !info.isDir();
 }
 
 } // namespace
@@ -72,9 +96,9 @@
 
 void PreferencesDialog::loadPreferences()
 {
-    // An empty stored folder selects the current-folder option and disables the path controls;
-    // otherwise the save-to option shows the expanded folder.
-    const bool currentDir = QSettings().value(dataDirKey).toString().isEmpty();
+    // An empty or blank stored folder selects the current-folder option and disables the path
+    // controls; otherwise the save-to option shows the expanded folder.
+    const bool currentDir = cleanedDataDir(QSettings().value(dataDirKey).toString()).isEmpty();
     (currentDir ? m_ui->current_data_dir_btn : m_ui->save_to_btn)->setChecked(true);
     m_ui->choose_data_dir_btn->setEnabled(!currentDir);
     m_ui->data_dir_path->setEnabled(!currentDir);
@@ -87,10 +111,19 @@
 {
     QSettings settings;
     if (m_ui->save_to_btn->isChecked()) {
+        const QString stored = storedDataDir();
+        const QString shown = m_ui->data_dir_path->text();
+        const QString entered = cleanedDataDir(shown);
         // Compared with the expanded value, so an unchanged path keeps the stored text with its
-        // references instead of being replaced by their expansion.
-        if (storedDataDir() != m_ui->data_dir_path->text())
-            settings.setValue(dataDirKey, m_ui->data_dir_path->text());
+        // references instead of being replaced by their expansion. Both forms are compared, as the
+        // stored text may itself have blanks or quotes around it.
+        if (stored != shown && stored != entered) {
+            if (namesNonFolder(entered))
+                Dialogs::warning(this, QStringLiteral("Application data folder"),
+                    QStringLiteral("%1 is not a folder.\nThe data folder setting is unchanged.").arg(entered));
+            else
+                settings.setValue(dataDirKey, entered);
+        }
     } else if (m_ui->current_data_dir_btn->isChecked()) {
         settings.setValue(dataDirKey, QString());
     }
